CopyContent keeps the holes of a source only when its file system reports them. Some file systems store a file sparsely but describe all of it as data, or cannot seek to holes at all. When such a file is copied through read and write, its zeros are written out in full. The target then takes up the whole length, which is slow and can fill the disk. Where the source visibly takes less room than its length although no hole is reported, long stretches of zeros should stay unallocated in the target. Sources that really occupy their full length should be written in full as today.

CopyContent learns about holes from one place only, which is lseek with SEEK_DATA and SEEK_HOLE. If SEEK_DATA fails with something other than ENXIO, the code takes everything from the current offset to the end as data. If the file system accepts the call but knows nothing about holes, the usual answer is that data starts right where one asks and the first hole is at the end of the file. In both cases one long range goes to the BlockCopier, holes included.

In the read and write path, whatever pread returns goes to pwrite unconditionally. A hole reads as zeros, so those zeros are written and the target allocates blocks for them. A sparse disk image with little real content therefore grows to its full length. The copy takes longer than it needs to, and it may run out of space on a target that had room for the actual data.

The information needed to notice this is cheap to get. fstat gives st_blocks in units of 512 bytes, so a file whose st_blocks * 512 is below st_size does not store all of its bytes. If SEEK_HOLE from offset 0 also fails, or finds nothing before `size`, then the file system is not telling us where the missing room is. That combination is what HidesHoles checks, and CopyContent asks it once, when it creates the copier.

I prefer this condition to dropping zeros from every file. A file that was preallocated, or deliberately filled with zeros, occupies its full length, and somebody may want that room to stay reserved. With the check, such a file is still written byte for byte. A file whose holes are reported before `size` also gets no zero scan, because the seeks already handle it and any zeros left in its data ranges are there as data.

Compressed files can pass the check too, since they also take less room than their length. That is acceptable: their zeros become holes, the content reads back identically, and the only difference is that the target allocates less. The same holds for a tiny file that the file system keeps inside its metadata. I mention compression in the comment so that nobody takes the check as proof that a hole exists.

For the writing itself, looking only at whole blocks would be too coarse. The block size is the caller's choice, and a large block with a few non-zero bytes would still be written entirely. WriteNonZero therefore looks at pieces of kHoleGrain, 4096 bytes, a common allocation unit. The pieces are aligned to the file offset rather than to the buffer, so a block size that is not a multiple of 4096 does not move them off the boundaries of the target. Neighbouring pieces with content are collected into one run, so a block without zero pieces still goes out with a single call to Write, as it would without the scan.

Leaving a piece out is only correct because `out` starts empty, which the declaration of CopyContent requires. A range that is never written then reads as zeros. The final ftruncate to `size` already sets the length, so a file that ends in skipped zeros needs nothing more than it. I only extend the comment there, since a hole at the end can now also come from zeros that were left out.

copy_file_range stays the first choice, and useRangeCopy_ still starts as true. I considered switching it off whenever HidesHoles is true, because a range copy may also write out the zeros. However, that would give up shared blocks or copying done by the file system itself, which can be worth much more, and compressed sources would suffer for no good reason. So the zero check belongs to the read and write path, and the task limits itself to that path as well.

Take a file of 1048576 bytes with content in its first and last 4096 bytes, 16 blocks of 512 bytes allocated, a `block` of 262144, and a file system that reports the first hole at 1048576. Under the present lines, the read and write path makes four reads and writes four full blocks, 1048576 bytes altogether. Under the new lines, 16 * 512 is 8192, which is below the length, and the reported hole is not before `size`, so skipZeros_ is true. The first block writes bytes 0 to 4096, the second and third blocks write nothing, and the last block writes its final 4096 bytes. That makes 8192 bytes written, with the same length and the same content.

Now take a file of the same length that is all zeros but fully allocated. Its st_blocks is 2048, and 2048 * 512 equals 1048576, which is not below st_size, so HidesHoles returns false. Each block goes through Write from 0 to the number of bytes read, exactly as the present loop does it.

Error handling has to survive the split into two functions. Write keeps the retry on EINTR, and it still turns a pwrite of zero bytes into EIO. It returns false with errno untouched, and ReadWrite turns that into -1, so the caller of ReadWrite finds the same errno. ReadWrite returns the number of bytes read even if some or all of them were skipped. This matters, because a smaller count would make the progress wrong, and zero would look like the early end of the source. If fstat fails, HidesHoles returns false and the copy simply proceeds without the scan. The extra lseek moves the position of `in`, but CopyContent already does that and the reads use pread with explicit offsets.

A test should compare content and length for sources with zeros at the start, in the middle and at the end, and for a block size such as 1000 that does not divide 4096. It should also check that a fully allocated file of zeros stays allocated in the target. The sparse case itself needs a source file system that hides its holes, so that part probably depends on the test environment. File moves in file_ops.cpp pass the listed size and a configured block size, and they need no change, because the signature of CopyContent stays as it is.

@@ -1,5 +1,6 @@
 #include "platform/file_copy.h"
 
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -20,9 +21,36 @@
     return err == EXDEV || err == ENOSYS || err == EINVAL || err == EOPNOTSUPP || err == EBADF;
 }
 
+// Zeros are left out in pieces of this size, a common allocation unit.
+constexpr std::size_t kHoleGrain = 4096;
+
+bool AllZero(const char* data, std::size_t size)
+{
+    return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
+// Whether the file takes less room than its length although no hole is
+// reported in its first `size` bytes: its file system stores it sparsely (or
+// compressed) without telling where.
+bool HidesHoles(int fd, std::int64_t size)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (static_cast<std::int64_t>(st.st_blocks) * 512 >= st.st_size)
+        return false;
+    const off_t hole = ::lseek(fd, 0, SEEK_HOLE);
+    return hole < 0 || hole >= size;
+}
+
 class BlockCopier {
 public:
-    BlockCopier(int in, int out, std::size_t block) : in_(in), out_(out), block_(std::max<std::size_t>(block, 1)) {}
+    // With `skipZeros`, reading and writing leaves long stretches of zeros
+    // out, so that they become holes; `out` must be empty for that.
+    BlockCopier(int in, int out, std::size_t block, bool skipZeros)
+        : in_(in), out_(out), block_(std::max<std::size_t>(block, 1)), skipZeros_(skipZeros)
+    {
+    }
 
     // Copies [offset, offset + length) to the same place in `out`.
     int CopyRange(std::int64_t offset, std::int64_t length, const std::function<int()>& beforeBlock)
@@ -65,26 +93,53 @@
         while (n < 0 && errno == EINTR);
         if (n <= 0)
             return n;
-        std::size_t done = 0;
-        while (done < static_cast<std::size_t>(n)) {
-            ssize_t w = ::pwrite(out_, buffer_.data() + done, static_cast<std::size_t>(n) - done,
-                                 offset + static_cast<std::int64_t>(done));
+        const std::size_t got = static_cast<std::size_t>(n);
+        const bool written = skipZeros_ ? WriteNonZero(got, offset) : Write(0, got, offset);
+        return written ? n : -1;
+    }
+
+    // Writes bytes [from, to) of the buffer, whose start belongs at `offset`
+    // of the file. Returns false with errno set when that fails.
+    bool Write(std::size_t from, std::size_t to, std::int64_t offset)
+    {
+        while (from < to) {
+            ssize_t w = ::pwrite(out_, buffer_.data() + from, to - from, offset + static_cast<std::int64_t>(from));
             if (w < 0 && errno == EINTR)
                 continue;
             if (w < 0)
-                return -1;
+                return false;
             if (w == 0) {
                 errno = EIO;
-                return -1;
+                return false;
             }
-            done += static_cast<std::size_t>(w);
-        }
-        return n;
+            from += static_cast<std::size_t>(w);
+        }
+        return true;
+    }
+
+    // Like Write for the first `size` bytes, without the pieces that are all
+    // zeros. Pieces are aligned in the file, not in the buffer.
+    bool WriteNonZero(std::size_t size, std::int64_t offset)
+    {
+        std::size_t start = 0;  // of the run not written yet
+        std::size_t pos = 0;
+        while (pos < size) {
+            const std::size_t at = static_cast<std::size_t>(offset) + pos;
+            const std::size_t piece = std::min(kHoleGrain - at % kHoleGrain, size - pos);
+            if (AllZero(buffer_.data() + pos, piece)) {
+                if (!Write(start, pos, offset))
+                    return false;
+                start = pos + piece;
+            }
+            pos += piece;
+        }
+        return Write(start, size, offset);
     }
 
     int in_;
     int out_;
     std::size_t block_;
+    bool skipZeros_;
     bool useRangeCopy_ = true;
     std::vector<char> buffer_;
 };
@@ -93,14 +148,15 @@
 
 int CopyContent(int in, int out, std::int64_t size, std::size_t block, const std::function<int()>& beforeBlock)
 {
-    BlockCopier copier(in, out, block);
+    BlockCopier copier(in, out, block, HidesHoles(in, size));
     std::int64_t offset = 0;
     while (offset < size) {
         off_t data = ::lseek(in, offset, SEEK_DATA);
         if (data < 0) {
             if (errno == ENXIO)
                 break;  // nothing but a hole up to the end
-            // No hole support: all of it is data.
+            // No hole support: all of it goes to the copier, which may
+            // still leave zeros out.
             if (int err = copier.CopyRange(offset, size - offset, beforeBlock))
                 return err;
             break;
@@ -113,9 +169,9 @@
             return err;
         offset = end;
     }
-    // The length, with a hole up to it where the source ends in one. A
-    // source that lost its end meanwhile has changed: the caller compares
-    // it with what was listed.
+    // The length, with a hole up to it where the source ends in one or in
+    // zeros that were left out. A source that lost its end meanwhile has
+    // changed: the caller compares it with what was listed.
     return ::ftruncate(out, size) == 0 ? 0 : errno;
 }
 
